When a poll table in the Modbus gateway tests does not match, the failure output is hard to use. It is either one long hex string for the whole table, up to 960 records, or the raw bytes printed as text. Finding the wrong value means counting bytes by hand. A failed poll comparison should name the bank file, the number of the poll record and the member that differs, with both values as numbers. A table of the wrong length should be reported as such. The comparisons must stay as strict as they are now.

The poll checks in this suite compare whole tables at once. MasterParametersAndPolls and TcpMasterParametersAndPolls convert both sides with toHex and compare the strings. EnabledRowsAreCompiledReadRowsFirst, the SNMP variants test and the last check of MissingFilesCompileTheInitialValues compare the byte arrays directly. All of them detect any difference, so the verdict is sound. What they lack is a failure message that says where the difference is.

The TCP master shows the problem best. Its table has 960 records of 32 bytes, which is 30,720 bytes. With toHex(' ') each side becomes a string of 92,159 characters. If one byte differs, the output holds two such strings, and the reader has to find the position, divide it by three to get a byte offset, divide that by 32 to get the record, and then look up the member at the remaining offset.

The direct comparisons are worse in a different way. The PrintTo overload for QByteArray in the test support writes the bytes between quotes as they are. Poll records consist mostly of zeros and small numbers, so the output is largely control characters. For the empty TCP table it would be 30,720 NUL characters on the expected side alone.

The parameter blocks already have a better style: a Field carries a name, an offset, a width and a value, and fieldValue reads the number from the bytes. I want the same for poll records. A function pollFields lists the members of one Poll as Field entries, and expectPolls walks the table record by record and checks each member under its name. No second kind of descriptor is needed.

Take the test of the enabled rows. Its third expected record is the write row with slave 4 and function 6. Suppose the compile stored function 16 there. The present lines print two runs of 96 raw bytes, in which 0x10 and 0x06 are both unprintable. The new lines report the trace "bank.bin", the trace "poll record 2", the values 16 and 6, and the name "function". After that comes the hex text of that one record beside the expected one.

Now suppose the row without Enable were dropped by mistake. The table would then have 64 bytes instead of 96. The direct comparison only shows two unreadable strings. The new check first reports the sizes 64 and 96 as "table size". It then still compares the two records that exist, and record 1 shows position 0 instead of 2, slave 4 instead of 3 and function 6 instead of 3. That pattern makes it clear that a record is missing rather than damaged.

For this reason the size check is an EXPECT and not an ASSERT. The loop must then not read past the shorter side, because fieldValue indexes the bytes without a check of its own, as far as I know. I therefore count the whole records in the shorter of the two arrays and visit only those. A file that was not produced gives an empty array, so it yields the size message alone and no record is touched.

Strictness needs care, since a list of named members could miss bytes. Each record is therefore also compared as a whole with the matching 32 bytes from pollBytes. Together with the size check this covers every byte of the table: if the sizes agree, the records span the entire array, and if they differ, the test has already failed. Bytes 20 to 23 and byte 29 belong to no member of Poll, so I give them entries of their own that expect 0.

The member offsets then exist in pollFields as well as in pollBytes. The obvious alternative is to let pollBytes write its bytes from the new list. I decide against that here, because pollBytes defines what the tests expect, and I do not want to rewrite the expectation in a change that is about messages. The repetition cannot go wrong silently, because the member checks run on every record and not only on records that already differ. If the two sets of offsets disagreed on a member with a value other than 0, a correct compile would fail one of the two checks.

Another simple option is to cut the hex output into lines of 32 bytes. That would give the record number, but the reader would still have to translate an offset into a member and put little-endian bytes together. A period of 3000000000 or an error limit of 0xFFFFFFFF is much easier to recognise as a number, and the block checks already print numbers.

Records beyond the given list must be zero. I read the expected poll with polls.value(i), which returns a value-initialised Poll for an index behind the end, so all its members are 0. The 955 spare records of the TCP table go through the same code as the five real ones. The check without a poll file becomes an empty list with 960 records, which states the same 30,720 zero bytes as before.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The serial master test checks the same polls in "bank.bin" and in "bank2.bin", and without a label the two would look the same. expectPolls therefore takes a name for the table as its first argument and puts it into a SCOPED_TRACE. For the single record of type 30 the label also names the type, because the same test has already checked "bank.bin" of another type.

At the call sites the existing guards stay. The serial master test still asserts 2048 + 8 * 32 bytes before it cuts the file, and the enabled rows test keeps its own size check. In the SNMP variants test the size was computed from the expected byte array. That array is no longer needed there, so I write 8 * 32, which is the number its comment already gives. The expected polls become plain QList<Poll> values where they were byte arrays.

The tests pin the same facts as before, so they should pass wherever they pass today. The cost is some fifteen thousand small comparisons for each table of 960 records, which should hardly matter beside the compile itself. What remains to be checked by hand is the message. Changing one expected member temporarily, for example the function of the write row, should produce the file, the record number, the member name and both values.

@@ -141,6 +141,52 @@
     EXPECT_EQ(summed, block) << "Block_Sum";
 }
 
+// The members of one poll record under their names, with the values that `p` expects. The offsets
+// repeat those of pollBytes. expectPolls checks every record against both, so that the two cannot
+// drift apart unnoticed.
+QList<Field> pollFields(const Poll &p)
+{
+    return {
+        {"position", 0, 2, p.position},
+        {"startBit", 2, 2, p.startBit},
+        {"period", 4, 4, p.period},
+        {"slave", 8, 1, p.slave},
+        {"function", 9, 1, p.function},
+        {"address", 10, 2, p.address},
+        {"points", 12, 2, p.points},
+        {"serverPort", 14, 2, p.serverPort},
+        {"serverIp", 16, 4, p.serverIp},
+        {"bytes 20 to 23: no member, always 0", 20, 4, 0},
+        {"maxErrors", 24, 4, p.maxErrors},
+        {"snmpType", 28, 1, p.snmpType},
+        {"byte 29: no member, always 0", 29, 1, 0},
+        {"byteCount", 30, 1, p.byteCount},
+        {"flags", 31, 1, p.flags},
+    };
+}
+
+// Checks a whole poll table, record by record, so that a failure names the record (counted from 0)
+// and the member. `table` tells in the failure output which table was checked, and `records` is
+// the same minimum as in pollBytes. Callers cut the table out of a larger file before passing it
+// on.
+void expectPolls(const char *table, const QByteArray &bytes, const QList<Poll> &polls,
+                 int records = 0)
+{
+    SCOPED_TRACE(table);
+    const QByteArray expected = pollBytes(polls, records);
+    // Not an assertion: the records that are there show which one is missing or too many.
+    EXPECT_EQ(bytes.size(), expected.size()) << "table size";
+    const qsizetype wholeRecords = qMin(bytes.size(), expected.size()) / 32;
+    for (qsizetype i = 0; i < wholeRecords; ++i) {
+        SCOPED_TRACE("poll record " + std::to_string(i));
+        const QByteArray record = bytes.mid(i * 32, 32);
+        // Behind the end of the list value() gives a poll whose members are all 0.
+        for (const Field &field : pollFields(polls.value(i)))
+            EXPECT_EQ(fieldValue(record, field), field.value) << field.name;
+        EXPECT_EQ(record.toHex(' '), expected.mid(i * 32, 32).toHex(' '));
+    }
+}
+
 // Adds nothing to its base and only gives these tests a suite name of their own.
 class CompileModbusTest : public CompilerProjectTest
 {
@@ -153,13 +199,12 @@
     openProject(4);
     copyFixture("modbus_master");
     const auto files = compile();
-    const QByteArray polls = pollBytes(masterPolls);
     const QByteArray bank = files.value("bank.bin");
     // One block and eight records make 2304 bytes. The test stops here on another size, since the
     // slices below would then start at the wrong places.
     ASSERT_EQ(bank.size(), 2048 + 8 * 32);
-    EXPECT_EQ(bank.mid(2048).toHex(' '), polls.toHex(' '));
-    EXPECT_EQ(files.value("bank2.bin").toHex(' '), polls.toHex(' '));
+    expectPolls("bank.bin", bank.mid(2048), masterPolls);
+    expectPolls("bank2.bin", files.value("bank2.bin"), masterPolls);
     // Text fields are checked by their first four characters, read as a number: 0x62646F6D is the
     // bytes 6D 6F 64 62, or "modb". Addresses read the same way, so 0xFE00010A is 10.1.0.254.
     expectFields(bank.left(2048), {
@@ -231,7 +276,7 @@
     EXPECT_EQ(files.keys(), QStringList({"bank1.bin", "bank2.bin", "bank3.bin"}));
     // The table has a fixed length of 960 records here, zero-filled behind the five real ones. The
     // count of 5 in the parameter blocks tells how many are in use.
-    EXPECT_EQ(files.value("bank2.bin").toHex(' '), pollBytes(tcpPolls, 960).toHex(' '));
+    expectPolls("bank2.bin", files.value("bank2.bin"), tcpPolls, 960);
     expectFields(files.value("bank1.bin"),
                  {
                      {"PROFINET_IP", 40, 4, 0x0302010A},
@@ -366,15 +411,15 @@
     // Two read records come first, then the write record, although its position 0 is lower than
     // the 2 before it: the section decides the order, not the position. A write of one holding
     // register becomes function 6.
-    const QByteArray polls = pollBytes({
+    const QList<Poll> polls = {
         {0, 0, 10, 1, 3, 0, 1, 0, 0, 0, 0, 2, 0},
         // a row without Enable counts as enabled
         {2, 0, 10, 3, 3, 0, 1, 0, 0, 0, 0, 2, 0},
         {0, 0, 10, 4, 6, 0, 1, 0, 0, 0, 0, 2, 0},
-    });
+    };
     EXPECT_EQ(files.value("bank.bin").size(), 2048 + 96);
-    EXPECT_EQ(files.value("bank.bin").mid(2048), polls);
-    EXPECT_EQ(files.value("bank2.bin"), polls);
+    expectPolls("bank.bin", files.value("bank.bin").mid(2048), polls);
+    expectPolls("bank2.bin", files.value("bank2.bin"), polls);
     // The count at offset 72 covers compiled records, 3, and not the 5 rows in the file.
     EXPECT_EQ(readU32(files.value("bank1.bin"), 72), 3u);
 }
@@ -559,12 +604,11 @@
     QList<Poll> polls = masterPolls;
     // The number expected for "float to int 4 bytes". The other rows keep 0.
     polls[0].snmpType = 8;
-    const QByteArray records = pollBytes(polls);
     const QByteArray bank = files.value("bank.bin");
     // 24,576 + 2,048 + 8 * 32 = 26,880 bytes. The offsets used below are valid only for this size.
-    ASSERT_EQ(bank.size(), 24576 + 2048 + records.size());
-    EXPECT_EQ(bank.mid(24576 + 2048), records);
-    EXPECT_EQ(files.value("bank2.bin").mid(24576), records);
+    ASSERT_EQ(bank.size(), 24576 + 2048 + 8 * 32);
+    expectPolls("bank.bin", bank.mid(24576 + 2048), polls);
+    expectPolls("bank2.bin", files.value("bank2.bin").mid(24576), polls);
     // The station name goes to offset 440 in this type, and the field at 680, which the plain
     // Modbus master uses, stays 0.
     expectFields(bank.mid(24576, 2048), {{"Application_Port", 52, 2, 10000},
@@ -586,7 +630,8 @@
     writeProjectFile("ModbusM_SetAccess.xml", table);
     // Compares the first record only. It is taken from masterPolls and not from the changed copy,
     // so its data type must be 0 even though the row names a format.
-    EXPECT_EQ(compile().value("bank.bin").mid(24576 + 2048, 32), pollBytes({masterPolls[0]}));
+    expectPolls("bank.bin of type 30", compile().value("bank.bin").mid(24576 + 2048, 32),
+                {masterPolls[0]});
 
     // The TCP / SNMP gateway always takes 960 records after its SNMP maps.
     openProject(19);
@@ -717,7 +762,7 @@
     files = compile();
     // The TCP master keeps its fixed table of 960 * 32 = 30,720 bytes even without a poll file,
     // all of it zero.
-    EXPECT_EQ(files.value("bank2.bin"), QByteArray(30720, '\0'));
+    expectPolls("bank2.bin", files.value("bank2.bin"), {}, 960);
 }
 
 } // namespace
